When a Content-Type value repeats the charset or boundary parameter and only some of the repeats are valid, decoding keeps two of them. The valid one lands in its field and the invalid one stays among the generic parameters, whichever came last. The field can therefore hold a value that a later parameter replaced, and a replaced invalid value can come back once the field is deleted. The last parameter of each of these two names should decide alone. If it is valid, it fills the field and no parameter of that name remains in the generic ones. If it is invalid, the field is absent and the generic parameters hold it.

The decoding loop handles each parameter on its own. For a charset it calls tryDecodeValue with telsxTokenOk and hands the result to storeNormal. For a boundary it does the same with telsxBoundaryOk and store. If the check rejects the value, the result is null, nothing takes the parameter, and storeGeneric puts it among the generic parameters. That is right for a single parameter, because the public header promises that an invalid charset or boundary is kept there.

The trouble starts when a name is repeated. ParamReader states that the last of several parameters with one name stays. That holds as long as all repeats go to the same destination, but here the destination depends on whether the value is valid. A valid and an invalid charset end up in two different places, and neither replaces the other.

Take `text/plain;charset=utf-8;charset="a b"`. Under the present lines the first charset passes telsxTokenOk and sets hdr->charset to utf-8. The second decodes to a plain value with a space in it, which is not a token, so it goes to genericParams. The getter then returns utf-8, although the last charset in the text is a different one. Since a field takes precedence over a parameter of its name when the text is written, the encoded header also says utf-8, and the last parameter disappears from the output.

The opposite order looks harmless at first. With `text/plain;charset="a b";charset=UTF-8` the field becomes utf-8, which is correct, but the replaced value is still in genericParams. It stays hidden only while the field is set. A caller that uses telsxHeaderContentTypeDelCharset and then encodes gets the old `a b` value back. The leftover also takes part in comparison, since genericParams is one of the compared fields, so this header differs from one decoded from `text/plain;charset=UTF-8`.

Clearing the field when an invalid repeat arrives would fix the first order only. For the second order I would have to remove an entry from the generic parameters after the fact, and nothing that this decoder already uses does that. It is simpler to know which parameter is the last one before the loop stores anything.

The information is cheap to get, because areParameters already walks over every parameter to make sure that each has a value. I let it remember the value of the last charset and the last boundary while it does so. It receives a small structure with two Text members and overwrites the matching member at each repeat. An empty Text means that the parameter is absent. This is unambiguous, because a value that is present is never empty in the text: even an empty quoted string takes up its two quotes.

With those values known, decode can settle both fields right after it has created the header. The charset is still decoded, checked with telsxTokenOk and stored in its normal form. The boundary is still checked with telsxBoundaryOk and stored in its original case. tryDecodeValue needs one addition, an early null for the empty text, so that an absent parameter does not reach the string decoder at all.

The loop then only has to decide where the parameters of these names go. If the field is set, the last parameter was valid, and every parameter of that name has to be consumed without a trace. Storing the field into itself does exactly that, because ParamReader::store takes the parameter whenever the stored reference is not null. If the field is null, store does nothing, and the parameter continues to storeGeneric. There the last repeat wins again, since generic parameters are kept under their lower-case names. An earlier valid repeat goes the same way and is replaced by the later invalid one.

I considered having the loop compare param.value with the remembered Text by its address, to recognise the last parameter. That would depend on ParamReader and areParameters starting the value at precisely the same code point. Looking at whether the field is set needs no such agreement.

Recognising the name in areParameters needs some care. telsx___SkipToken returns the whole name, so a prefix match with beginsInAnyCase is not enough: a parameter called charset2 would otherwise be recorded as a charset. The helper therefore compares the length too, using std::ssize on the template argument in the same way as ParamReader does. I include iterator for it, so that the file does not depend on another header for that name.

With the new lines, the first example gives a null charset, and genericParams holds charset with the value `a b`. The second example gives utf-8 in the field and no charset in genericParams, so deleting the field really leaves the header without one. The visible difference for callers is that telsxHeaderContentTypeCharset and telsxHeaderContentTypeBoundary can now return null where they used to return an earlier valid value. That is intended, and it agrees with the rule that the last parameter stays.

Other inputs keep their results. A single valid parameter still fills its field, and a single invalid one still goes to the generic parameters. Two valid repeats still leave the later one in the field, and two invalid repeats still leave the later one in genericParams. Text with a parameter that lacks a value is still rejected before a header is created. Callers may still put a charset into the generic parameters with the setter, and the precedence of the field when writing still covers that case.

A test should decode both mixed orders for charset and check the field as well as the generic parameters. For the order that ends with a valid value, it should also delete the field and check that the encoded text has no charset. The same pair is needed for boundary, with a value that telsxBoundaryOk rejects; the empty quoted string is probably one, but that has to be checked. I would add names in mixed case, such as `Charset` followed by `CHARSET`, and a charset2 parameter after a valid charset, which must leave the field alone and stay generic.

@@ -1,5 +1,7 @@
 // Content-Type header (RFC 3261, 20.15).
 #include "telsx/telsx_header_content_type.h"
+
+#include <iterator>
 
 #include "telsx/telsx_boundary.h"
 #include "telsx/telsx_header.hpp"
@@ -21,6 +23,8 @@
     // Unlike the other fields, the boundary is not normalized and keeps its original case, because
     // it has to match the body exactly.
     Ref<RT_STRING> boundary;
+    // The decoder leaves a charset or boundary in here only if the last one in the text is not valid;
+    // the field of that name is then null.
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
     static constexpr auto fields( auto &self )
@@ -68,13 +72,40 @@
     return createHeader( literal<"Content-Type">(), line );
 }
 
-// Whether the text consists of parameters, each with a value.
-static bool areParameters( Text rest )
+// The values that decide about the fields: of several parameters with one name, that of the last.
+// They are as in the text, with any quotes, and empty if there is no such parameter.
+struct ContentTypeValues
+{
+    Text charset;
+    Text boundary;
+};
+
+// Whether the name of a parameter is this one, in any case. Names that only begin with it are other
+// names.
+template <rt::Ascii NAME>
+static bool isParamName( Text name )
+{
+    return name.length == std::ssize( NAME.chs ) - 1 && beginsInAnyCase<NAME>( name );
+}
+
+// Whether the text consists of parameters, each with a value. Puts the values for the fields into
+// last; they mean nothing if the result is false.
+static bool areParameters( Text rest, ContentTypeValues &last )
 {
     while ( rest.take( telsx___SkipSemi ) )
-        if ( !rest.take( telsx___SkipToken ) || !rest.take( telsx___SkipEqual )
-             || !rest.take( skipTokenOrQuoted ) )
+    {
+        Text name = rest.take( telsx___SkipToken );
+        if ( !name || !rest.take( telsx___SkipEqual ) )
             return false;
+        Text value = rest.take( skipTokenOrQuoted );
+        if ( !value )
+            return false;
+        // A later parameter replaces an earlier one, whether or not either of them is valid.
+        if ( isParamName<"charset">( name ) )
+            last.charset = value;
+        if ( isParamName<"boundary">( name ) )
+            last.boundary = value;
+    }
     // The check succeeds only when nothing is left over. An empty text, meaning no parameters at
     // all, counts as parameters.
     return !rest;
@@ -83,6 +114,9 @@
 // The plain text of a parameter's value if it is such an element.
 static Ref<RT_STRING> tryDecodeValue( Text value, RT_BOOL ( *ok )( RT_STRING ) )
 {
+    // An empty text stands for a parameter that is absent.
+    if ( !value )
+        return {};
     // Removes any quotes and escapes from the value. A value in quotes, such as "UTF-8", becomes
     // UTF-8 before the check runs on it.
     Ref<RT_STRING> plain = adopt( tryDecodeTokenOrQuoted( value ) );
@@ -100,24 +134,31 @@
         return nullptr;
     Text subtype = rest.take( telsx___SkipMediaSubtype );
     // Without this check, a parameter that lacks a value would reach ParamReader.
-    if ( !subtype || !areParameters( rest ) )
+    ContentTypeValues last;
+    if ( !subtype || !areParameters( rest, last ) )
         return nullptr;
     // Copies of the halves go through the public create, which checks them and stores them in
     // lower case.
     auto hdr = adopt( telsxHeaderContentTypeCreate( type.copy().get(), subtype.copy().get() ) );
 
+    // The last charset and the last boundary alone decide about the fields. A charset is stored only
+    // when its plain value passes telsxTokenOk, and it is then kept in lower case.
+    if ( Ref<RT_STRING> charset = tryDecodeValue( last.charset, telsxTokenOk ) )
+        hdr->charset = adopt( telsxTokenNormalize( charset.get() ) );
+    // A boundary is stored in its original case after telsxBoundaryOk accepts its plain value.
+    hdr->boundary = tryDecodeValue( last.boundary, telsxBoundaryOk );
+
     ParamReader param( rest );
     while ( param.next() )
     {
-        // A charset is stored only when its plain value passes telsxTokenOk, and it is then kept
-        // in lower case. A charset that fails the check gives null here. The public header says
-        // such a value stays among the generic parameters.
+        // If the field is set, storing it in itself takes the parameter and changes nothing, so no
+        // parameter of that name gets among the generic ones. If the field is null, nothing is
+        // taken here. The public header says that a value that is not valid stays among the
+        // generic parameters, and there the last one replaces those before it.
         if ( param.is<"charset">( skipTokenOrQuoted ) )
-            param.storeNormal( hdr->charset, tryDecodeValue( param.value, telsxTokenOk ).take(),
-                               telsxTokenNormalize );
-        // A boundary is stored in its original case after telsxBoundaryOk accepts its plain value.
+            param.store( hdr->charset, hdr->charset );
         if ( param.is<"boundary">( skipTokenOrQuoted ) )
-            param.store( hdr->boundary, tryDecodeValue( param.value, telsxBoundaryOk ) );
+            param.store( hdr->boundary, hdr->boundary );
         param.storeGeneric( hdr->genericParams );
     }
     // Any failure while reading a parameter rejects the header as a whole.
